The button mask tests check that a missing or unloadable picture leaves the mask alone, but not that a picture which does load replaces it. Cover swapping in a mask of a different size, so a button that keeps its old mask shape gets noticed.

The end of this test calls `SetMask` twice, once with `nullptr` and once with the result of loading `no-such-mask.png`, and then expects point (1, 1) to miss still. That pins down only the refusals. If `SetMask` ignored every later picture once a button had a mask, these lines would still pass. The header describes `SetMask` as taking a copy of the picture's pixels, so a successful replacement deserves a check beside the failed ones.

I continue with the same button, because it already carries the round mask and the meaningful question is whether that mask goes away. The new picture, `spot.png`, is white except for one black pixel at (30, 15), so its answers are the reverse of the round mask's at the two points I ask about. Point (1, 1) misses with the round mask and has to hit with the new one. Point (30, 15) falls on the new black pixel and has to miss, which also rules out a `SetMask` that merely drops the mask.

The size matters too. The button is 60 x 30 and the round mask is half that in each direction, while `spot.png` matches the button exactly. With `fixbuttonmask` set to 1, a point therefore maps to the mask pixel of the same coordinates. If the new pixels were stored but the old width and height were kept, (30, 15) would still map to (15, 7), and the lookup would probably land on a white pixel and report a hit. A second picture of the old size could not expose that mistake.

`MissesPoint` also changes the state, since a miss makes the button let go. The earlier miss at (1, 1) can leave it normal, so I set it to `kPressed` again before asking. The hit should then leave it pressed and the miss should drop it to `kNormal`. I call `MissesPoint` directly instead of sending further mouse events, which keeps mouse capture out of this part. The test's name should state both halves of the rule, that only a mask that loads replaces the old one.

@@ -155,7 +155,7 @@
     }
 }
 
-TEST_F(ButtonWindows, AClickThroughTheMaskPressesNothingAndAMaskThatFailsToLoadKeepsTheOldOne)
+TEST_F(ButtonWindows, AClickThroughTheMaskPressesNothingAndOnlyAMaskThatLoadsReplacesTheOldOne)
 {
     SetConfig("fixbuttonmask", "1");
     // An ellipse around (15, 7). The division by 4 is an integer one, so row 7 is white from
@@ -184,6 +184,19 @@
     button->SetMask(nullptr);
     button->SetMask(TTexture::Get("no-such-mask.png", 0));
     EXPECT_TRUE(button->MissesPoint(TPoint(1, 1)));
+
+    // A picture that loads takes the place of the round mask, its size included: it is as large as
+    // the button, so a point maps to the pixel of the same coordinates. Only the pixel (30, 15) is
+    // black, which turns round the answers of the old mask at both points.
+    AddPicture(
+        "spot.png", 60, 30, [](int x, int y) { return x == 30 && y == 15 ? 0xFF000000u : 0xFFFFFFFFu; }, false);
+    button->SetMask(TTexture::Get("spot.png", 0));
+    // The miss above let go of the button, so it is pressed again first.
+    button->SetState(TButton::kPressed);
+    EXPECT_FALSE(button->MissesPoint(TPoint(1, 1))) << "white in the new mask";
+    EXPECT_EQ(button->GetState(), TButton::kPressed);
+    EXPECT_TRUE(button->MissesPoint(TPoint(30, 15))) << "black in the new mask";
+    EXPECT_EQ(button->GetState(), TButton::kNormal);
 }
 
 }  // namespace
